The icon tests check a reduced icon's content only against another icon from the same run. If both icons came from the wrong part of the picture, that comparison would still agree. Icons smaller than the square they are cut from should also be checked against the picture the run showed, at 60 and 40 pixels, where the scale 1 square divides into whole blocks. Where the tests expect an icon to be written, they should also confirm that it is a readable PNG of the requested width and height. Existing checks must stay as strict as they are.

The weakest point in these tests is what the reduced icons are compared with. The present code decodes a 16 pixel and a 48 pixel icon from one run, sums each 3x3 block of the larger one, stretches the sums so that the brightest becomes 255, and requires every channel of the smaller icon to be within 4 of the result. That shows the two icons agree with each other. It does not show that either of them agrees with the picture on the screen.

Suppose the tool cut its square ten pixels too far to the left whenever it had to reduce it. Both icons would shift together, the block sums of the 48 pixel icon would still match the 16 pixel icon, and `worst` would stay small. The comparison cannot notice an error that the two icons share, so a reference is needed that does not pass through the icon code.

The scale 1 run offers such a reference. Its picture is 320x240 and the square is 120 pixels on a side, starting at (100, 60). The present test of that run asks for an icon of 120, which is the square itself, so it compares pixels one for one and never exercises averaging. The same run can ask for smaller icons and write the shown picture as a PNG beside them.

I choose 60 and 40 as the sizes because both divide 120. An icon pixel at 60 then covers exactly one 2x2 block of the square, and at 40 exactly one 3x3 block. The test can compute the expected value from whole pixels and does not have to guess how the tool weighs pixels that straddle two icon pixels. I avoid 48 against this square for that reason: 120 divided by 48 is 2.5, and the test would have to copy the tool's treatment of partial pixels.

A size of 24 also divides 120, but I leave it out. A line one pixel wide fills only a fifth of a 5x5 block, so the brightest average can be about 51, and stretching that to 255 multiplies any rounding by five. The present bound of 4 could then be too tight for a correct tool, and I do not want to add a looser bound just to admit one more size.

For 40, the comparable case is a line that fills three pixels of a 3x3 block, which gives an average of 85 and a stretch factor of 3. If the tool rounds averages before stretching, a pixel can be off by about 1.5, the brightest average can contribute about as much again, and the two final roundings add at most one more. That total is 4, so the existing bound fits. For 60 the blocks are smaller and the factor is probably no more than about 2, which leaves more room.

The arithmetic is already in the first test, but it is tied to 48, 16 and the whole of one icon. I move it into `worstAgainstBlocks`, which takes a picture, the left, top and side of a square in it, and the icon to compare. The first test calls it with `icon48`, 0, 0, 48 and `icon16`, and the new test calls it with the shown picture, 100, 60, 120 and each of its icons. Writing a second copy of the loops would be shorter to review, but the two copies could drift apart in their rounding.

A worked example shows that the formula keeps its meaning. Take a 3x3 block with three pixels of green 255 and six black ones, so its sum is 765, and let the brightest block hold five such pixels, with a sum of 1275. The expected channel is (765 * 255 + 637) / 1275, which is 153 in integer arithmetic. The present loop and the helper both give 153 for those sums, and an icon pixel of 151 counts as a difference of 2 in either.

One case needs care when the code moves. The present test stops with `ASSERT_GT(blockBrightest, 0u)` before it divides, so an entirely black larger icon is a failure. A helper that returns an int cannot stop its caller that way. It returns 255 for a black square, which is the largest difference a channel can have, so the callers' bound of 4 fails and no division by zero happens. Thus the check is kept in a different form.

The second gap is the size of the files. In the test of accepted values, `512:` followed by a path is satisfied by status 0 and by a file that can be opened. A 16x16 picture written there, or a file that is no PNG at all, would pass. The failing-file test has the same limit for the icon that is still written: it only checks that the stream is good.

I therefore add `readIcon`, which decodes a file and compares both its width and height with the size asked for. It returns a `testing::AssertionResult`, so a caller can use `ASSERT_TRUE` where later lines index the pixels and `EXPECT_TRUE` inside the loop over values. For the example above it fails and says that the path is 16x16, not 512x512, which a plain bool could not report.

In the first test `readIcon` replaces the decode assertions and the four size expectations. The size checks become fatal there, which is right because the code that follows indexes with 48 and 16 as fixed widths. In the scale 1 test it replaces the decode and the width assertion for the 120 pixel icon, and it adds the height, which those lines do not compare today. The pixel comparison that starts with `mismatches` stays as it is, because an exact match is stronger than any bound.

In the loop over values, the expected size can come from the value itself. The accepted entries begin with their number, so `std::stoul` on `512:` and a path yields 512 and stops at the colon. I read it only when the expected status is 0, which matters because `x:` or `:` before a path would make `std::stoul` throw. This keeps the table of cases as it is, with no column that repeats the number.

The scale 1 arguments are now needed by two tests, so they become `scaleOneRun`, next to `iconRun`, with a comment that states the picture and the square. The new test makes one run for both icons and the PNG, so that all three files come from the same shown picture, and it asserts the 320x240 size before it uses the fixed offsets. The tool itself does not change. What these tests should pin down is that a reduced icon follows from the displayed pixels, and that each accepted size is the size of the file.

@@ -15,8 +15,49 @@
     return picture.rgb[(y * picture.width + x) * 3 + channel];
 }
 
+// Reads an icon file, which must be a PNG picture of this size on both sides.
+testing::AssertionResult readIcon(const std::string& path, uint32_t size, Picture& icon) {
+    if (!decodePng(readFile(path), icon)) {
+        return testing::AssertionFailure() << path << " does not decode";
+    }
+    if (icon.width != size || icon.height != size) {
+        return testing::AssertionFailure() << path << " is " << icon.width << "x" << icon.height << ", not " << size
+                                           << "x" << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How far the icon's worst channel is from the averages of the equal blocks in the picture's
+// square of this side from (left, top), stretched so that the brightest is 255. The icon's side
+// must divide the square's. A black square has nothing to stretch and counts as 255.
+int worstAgainstBlocks(const Picture& picture, uint32_t left, uint32_t top, uint32_t side, const Picture& icon) {
+    const uint32_t block = side / icon.width;
+    std::vector<unsigned long> sums(icon.rgb.size(), 0);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            const size_t pixel = (y / block) * icon.width + x / block;
+            for (int channel = 0; channel < 3; ++channel) {
+                sums[pixel * 3 + channel] += channelAt(picture, left + x, top + y, channel);
+            }
+        }
+    }
+    const unsigned long brightest = *std::max_element(sums.begin(), sums.end());
+    if (brightest == 0) {
+        return 255;
+    }
+    int worst = 0;
+    for (size_t index = 0; index < sums.size(); ++index) {
+        const int expected = static_cast<int>((sums[index] * 255 + brightest / 2) / brightest);
+        worst = std::max(worst, std::abs(expected - icon.rgb[index]));
+    }
+    return worst;
+}
+
 // The run the build makes its icons from: the cube on a corner in the middle of the picture.
 const std::string iconRun = "--pointer 540,240 --passes 40";
+
+// The run at scale 1: a 320x240 picture, its middle square 120 pixels from (100, 60).
+const std::string scaleOneRun = "--key F1@1 --pointer 820,440 --passes 40";
 
 TEST(CaptureIcons, AreTheShownPicturesMiddleSquareAveragedToEachSize) {
     const std::string small = scratchPath("icon-16.png");
@@ -26,12 +67,8 @@
     EXPECT_EQ(run.err, "");
     Picture icon16;
     Picture icon48;
-    ASSERT_TRUE(decodePng(readFile(small), icon16));
-    ASSERT_TRUE(decodePng(readFile(large), icon48));
-    EXPECT_EQ(icon16.width, 16u);
-    EXPECT_EQ(icon16.height, 16u);
-    EXPECT_EQ(icon48.width, 48u);
-    EXPECT_EQ(icon48.height, 48u);
+    ASSERT_TRUE(readIcon(small, 16, icon16));
+    ASSERT_TRUE(readIcon(large, 48, icon48));
 
     // A green cube on black: the brightest channel is stretched to full, green carries the
     // picture, and the corners are the dark sky while the middle holds the cube's lines.
@@ -57,25 +94,7 @@
 
     // Both are averages of the same square: each 3x3 block of the larger icon, stretched alike,
     // is the smaller icon's pixel, up to the rounding of the two.
-    unsigned long blockBrightest = 0;
-    std::vector<unsigned long> blocks(16 * 16 * 3, 0);
-    for (uint32_t y = 0; y < 48; ++y) {
-        for (uint32_t x = 0; x < 48; ++x) {
-            for (int channel = 0; channel < 3; ++channel) {
-                blocks[((y / 3) * 16 + x / 3) * 3 + channel] += channelAt(icon48, x, y, channel);
-            }
-        }
-    }
-    for (unsigned long block : blocks) {
-        blockBrightest = std::max(blockBrightest, block);
-    }
-    ASSERT_GT(blockBrightest, 0u);
-    int worst = 0;
-    for (size_t index = 0; index < blocks.size(); ++index) {
-        const int expected = static_cast<int>((blocks[index] * 255 + blockBrightest / 2) / blockBrightest);
-        worst = std::max(worst, std::abs(expected - icon16.rgb[index]));
-    }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worstAgainstBlocks(icon48, 0, 0, 48, icon16), 4);
     std::remove(small.c_str());
     std::remove(large.c_str());
 }
@@ -85,15 +104,14 @@
     // is that square itself, whose full green lines leave nothing to stretch.
     const std::string icon = scratchPath("icon-120.png");
     const std::string png = scratchPath("shown.png");
-    const ToolRun run = capture("--key F1@1 --pointer 820,440 --passes 40 --icon 120:" + icon + " --png " + png);
+    const ToolRun run = capture(scaleOneRun + " --icon 120:" + icon + " --png " + png);
     ASSERT_EQ(run.status, 0) << run.err;
     Picture square;
     Picture shown;
-    ASSERT_TRUE(decodePng(readFile(icon), square));
+    ASSERT_TRUE(readIcon(icon, 120, square));
     ASSERT_TRUE(decodePng(readFile(png), shown));
     ASSERT_EQ(shown.width, 320u);
     ASSERT_EQ(shown.height, 240u);
-    ASSERT_EQ(square.width, 120u);
     long mismatches = 0;
     for (uint32_t y = 0; y < 120; ++y) {
         for (uint32_t x = 0; x < 120; ++x) {
@@ -104,6 +122,29 @@
     }
     EXPECT_EQ(mismatches, 0);
     std::remove(icon.c_str());
+    std::remove(png.c_str());
+}
+
+TEST(CaptureIcons, BelowTheSquaresOwnSizeAreAveragesOfTheShownPicturesBlocks) {
+    // Sides of 60 and 40 divide the square of 120 into whole blocks of 2x2 and 3x3 pixels, so the
+    // shown picture itself gives every pixel of these icons, up to rounding.
+    const std::string half = scratchPath("icon-60.png");
+    const std::string third = scratchPath("icon-40.png");
+    const std::string png = scratchPath("shown-blocks.png");
+    const ToolRun run = capture(scaleOneRun + " --icon 60:" + half + " --icon 40:" + third + " --png " + png);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Picture icon60;
+    Picture icon40;
+    Picture shown;
+    ASSERT_TRUE(readIcon(half, 60, icon60));
+    ASSERT_TRUE(readIcon(third, 40, icon40));
+    ASSERT_TRUE(decodePng(readFile(png), shown));
+    ASSERT_EQ(shown.width, 320u);
+    ASSERT_EQ(shown.height, 240u);
+    EXPECT_LE(worstAgainstBlocks(shown, 100, 60, 120, icon60), 4);
+    EXPECT_LE(worstAgainstBlocks(shown, 100, 60, 120, icon40), 4);
+    std::remove(half.c_str());
+    std::remove(third.c_str());
     std::remove(png.c_str());
 }
 
@@ -122,6 +163,10 @@
         const ToolRun run = capture("--passes 1 --icon " + entry.value);
         EXPECT_EQ(run.status, entry.status) << entry.value;
         EXPECT_EQ(std::ifstream(path).good(), entry.status == 0) << entry.value;
+        if (entry.status == 0) {
+            Picture icon;
+            EXPECT_TRUE(readIcon(path, static_cast<uint32_t>(std::stoul(entry.value)), icon)) << entry.value;
+        }
         if (entry.status == 2) {
             EXPECT_NE(run.err.find("usage: tarnive-capture"), std::string::npos) << entry.value;
         }
@@ -142,6 +187,8 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err.rfind("tarnive-capture: cannot write " + missingFolder + ": ", 0), 0u) << failed.err;
     EXPECT_TRUE(std::ifstream(path).good());
+    Picture written;
+    EXPECT_TRUE(readIcon(path, 16, written));
     std::remove(path.c_str());
 }
 
